When a stored saver presentation cannot be read, the exception carries an error code, but its what() text is the same generic phrase for every failure. The invalidType code also covers three different faults: a type that is absent, one that is not a string, and one with an unknown tag. Please make the what() text of each failure raised while reading a presentation say which part is wrong, what was expected and what was found, and name the record's id once that has been read. Existing handlers, error codes and the order of checks must stay as they are.

The reader, fromJSON, refuses a stored value in five places, and each of them throws Failure<E> with only an enumerator of SaverPresentationDecodingError. Failure is the program's small throwable wrapper. It holds the error value, and its what() always returns "horvex failure". Code that catches it as std::exception therefore learns nothing, and code that catches it by its own type learns one of four codes.

The codes are coarse for someone with a damaged record in hand. invalidType is thrown both when the value under "type" is not a string and at the very end, when the string matches none of the three tags. An absent type, a numeric type and a misspelt tag all arrive as the same value. missingID likewise covers an absent id and an id stored as a number. The function knows the difference at the moment it throws and then discards it.

Take the object {"type": "Face", "id": "lorenz"}. The tags are compared exactly, so "Face" matches nothing and the last throw runs. Today the result is invalidType with the text "horvex failure". With the new lines the code is still invalidType, and the text is: saver presentation: "type" of "lorenz" must be "face", "dashboard" or "quellorHome", found "Face". The capital letter is then obvious at a glance.

A second example is {"type": "quellorHome", "id": "home"}, which lacks its scene. Today it gives missingSceneID and the same generic text. Afterwards it gives missingSceneID and: saver presentation: "sceneID" of "home" must be a string, found nothing. If the scene were stored as 3, the ending would be "found a number" instead, so an absent member and a mistyped one can be told apart without a new enumerator.

I could get finer codes by splitting the enumeration, but that is a shared declaration, and any handler that switches over it would have to follow. Giving Failure itself a message would touch every error type in the program. A type derived from Failure<SaverPresentationDecodingError>, private to this source file, avoids both. A handler written for the base by reference catches the derived object and reads the same error member, and a handler for std::exception gets the better text through the virtual what().

The derived type has to own its text, because what() returns a plain pointer. I keep the complete message in a QByteArray member, built in the constructor, and let what() return its constData(). The pointer stays valid as long as the exception object lives, and what() allocates nothing, so its noexcept promise holds. Copying the exception copies an implicitly shared byte array, which does not throw either. A handler that catches the base by value would slice off the message and fall back to the generic phrase, which is no worse than today.

The wording needs a name for whatever was found in place of the expected value. QJsonValue::type() has seven results, and a switch over them gives short phrases such as "a number" or "an array". Undefined is what QJsonObject::value() returns for a key that is not there, so it reads as "nothing", while an explicit null reads as "null". That distinction helps, because both fail isString() in the same way and a person repairing the file would want to know which one it is.

The id is checked before the type, so once the second check has passed the id is a known string. The two later checks and the final throw can therefore name the record by it, which helps when several presentations are stored. The first two failures have no usable id, so they say only "expected an object" or that "id" must be a string. I leave the order alone: an object with neither member still reports missingID, and only its text becomes more specific.

Both the id and the unknown tag come from stored data and may be of any length. I put them between quotation marks and keep at most 40 QChars, followed by three dots when something was cut. An id of exactly 40 is shown whole, and one of 41 loses its last QChar. The cut can fall inside a surrogate pair, in which case the conversion to UTF-8 puts a replacement there, and that is acceptable in a diagnostic. The value in the record is not altered, since only the text of the failure uses the shortened copy.

For the list of accepted tags I call rawValue() for the three kinds rather than writing the words out again. The comparisons just above the final throw use the same function, so the message cannot drift from what the reader really accepts. The text stays in English and is a diagnostic for developers, not something to show on the display, so I do not route it through any translation.

Records that read successfully do not meet any of this. The new functions run only on the way to a throw, so an unknown face with a correct "face" tag is still no error, and a scene string that is present still goes through normalized(). Nothing that is written to storage changes. The one difference a caller can notice is the what() text, and a caller that compares it with "horvex failure" for this error would have to change; I think that is unlikely, but it is worth a search.

A test should catch Failure<SaverPresentationDecodingError> for each of the five throws and check both the error value and the text. For the type it should cover an absent member, a number and a misspelt tag, expecting invalidType three times with three different endings. It should also catch one failure as std::exception to prove that the override is reached. Ids of 40 and 41 characters with a missing type pin the shortening, and {} pins that missingID still comes first.

@@ -13,6 +13,7 @@
 #include "Model/FaceRegistry.h"
 #include "Platform/Failure.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 namespace horvex {
@@ -29,6 +30,59 @@
         return d;
     return FaceRegistry::implementedDescriptor(faceID);
 }
+
+// What stands in a JSON value, in words that follow "found" in the text of a failure. A key that
+// an object lacks reads as undefined, hence "nothing"; an explicit null is named as such.
+const char* foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "nothing";
+}
+
+// Stored text between quotation marks, cut after 40 QChars so that a damaged record cannot flood
+// the message.
+QByteArray quotedText(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return '"' + shown.toUtf8() + '"';
+}
+
+// The text for a member that should be a string, in the record with this id.
+QByteArray notAString(const char* key, const QString& id, const QJsonValue& value)
+{
+    return QByteArray("\"") + key + "\" of " + quotedText(id) + " must be a string, found " + foundText(value);
+}
+
+// The failure that fromJSON throws. Handlers of Failure<SaverPresentationDecodingError> catch it
+// and read the same error; what() adds which part of the record is wrong and what stood there.
+struct PresentationDecodingFailure : Failure<SaverPresentationDecodingError> {
+    // Owned here, since what() hands out a pointer into it.
+    QByteArray message;
+
+    PresentationDecodingFailure(SaverPresentationDecodingError e, const QByteArray& detail)
+        : Failure<SaverPresentationDecodingError>(e), message("saver presentation: " + detail)
+    {
+    }
+    const char* what() const noexcept override { return message.constData(); }
+};
 
 } // namespace
 
@@ -153,17 +207,18 @@
 {
     using E = SaverPresentationDecodingError;
     if (!json.isObject())
-        throw Failure<E>(E::notAnObject);
+        throw PresentationDecodingFailure(E::notAnObject, QByteArray("expected an object, found ") + foundText(json));
     const QJsonObject object = json.toObject();
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     // The id is checked before the type, so an object with neither reports missingID rather than
     // invalidType.
     if (!idValue.isString())
-        throw Failure<E>(E::missingID);
+        throw PresentationDecodingFailure(E::missingID,
+                                          QByteArray("\"id\" must be a string, found ") + foundText(idValue));
     const QString id = idValue.toString();
     const QJsonValue typeValue = object.value(QStringLiteral("type"));
     if (!typeValue.isString())
-        throw Failure<E>(E::invalidType);
+        throw PresentationDecodingFailure(E::invalidType, notAString("type", id, typeValue));
     const QString type = typeValue.toString();
     // Tags are compared exactly, case included. A well-formed object naming an unknown face is no
     // error: it reads as the word clock.
@@ -176,10 +231,16 @@
         // A missing scene throws, but a scene string that the workspace lacks is replaced by
         // normalized() below.
         if (!scene.isString())
-            throw Failure<E>(E::missingSceneID);
+            throw PresentationDecodingFailure(E::missingSceneID, notAString("sceneID", id, scene));
         return quellorHome(id, scene.toString()).normalized();
     }
-    throw Failure<E>(E::invalidType);
+    // The accepted tags come from rawValue(), as in the comparisons above, so the text names exactly
+    // what this function reads.
+    throw PresentationDecodingFailure(E::invalidType,
+                                      "\"type\" of " + quotedText(id) + " must be " +
+                                          quotedText(rawValue(Kind::face)) + ", " +
+                                          quotedText(rawValue(Kind::dashboard)) + " or " +
+                                          quotedText(rawValue(Kind::quellorHome)) + ", found " + quotedText(type));
 }
 
 SaverPresentation resolvedPresentation(const DisplayConfiguration& configuration)
